The page can ask for the service state with `get_server_status`, but it has no way to ask how far indexing has got. Those figures reach it only as `indexing:progress` events, and an idle program does not repeat a snapshot it has already sent. A page that loads or reloads late therefore has no figures until the next event. Please add a command `get_indexing_progress` that replies with the current progress under the same keys as the event. Without a registered state or a pipeline status it should reject with the same kind of text as `get_server_status`, whose own replies must not change.

The pipeline status offers two views: `compute_server_status`, which says what the system is doing, and `progress_snapshot`, which gives the counts for the current burst of work. Only the first has a command. `get_server_status_command` takes the state, checks `state->pipeline_status` in its body and replies with the converted status. The second view reaches the page only through the progress emitter, as the `indexing:progress` event.

That is enough while the page is listening, but not when it starts listening late. The emitter does not resend an idle snapshot equal to the last one it sent, so a page reloaded while nothing is being indexed may wait indefinitely for its first figures. During work the wait is short, but the page still has to draw something before the first event arrives. What is needed is a pull counterpart to the event, just as `get_server_status` lets the page ask for a state at any moment.

I considered putting the figures into the `get_server_status` reply. Its indexing variant already carries total, done and failed, but not the queue length, the skipped and waiting files or the pause reason. Extending it would also change a reply that the page already parses. A separate command leaves that reply alone. It can pass the snapshot through the existing `to_json` overload, which builds the event payload, so both routes share one set of keys. `plain_json` does not keep member order, which makes no difference to a page that reads by key.

Both commands need the same thing before they can do any work: a registered state that holds a pipeline status. Copying the check into a second body would work, but the two rejection texts could then drift apart. I prefer a `take_pipeline_status` helper beside `take_state` and `take_app`. It calls `take_state` first, then fails with "pipeline status missing", and otherwise returns the shared pointer by value for the body to keep. It needs `<memory>` for the return type, which is worth including directly.

For `get_server_status` this moves the missing-status check from the body to preparation. The command is a `Runs::Main` entry, so both steps belong to the same call, and the caller gets the same answers as before. A null state still gives "state not registered for command `get_server_status`", because `take_state` still comes first. A state without a pipeline status still gives "pipeline status missing". The closure now holds the pipeline status instead of the whole state, which is all it uses.

The snapshot has one side effect to consider: `progress_snapshot` resets the counters when it finds the pipeline idle after it was busy. A request that arrives just after the last file finishes may therefore perform the reset before the emitter does, and it replies with zeros. The emitter's next snapshot would have done the same, so the page sees no figures that contradict the events. The method may be called from any thread, so I register the command as `Runs::Main`, next to `get_server_status`.

Take a state whose pipeline has 10 files enqueued, 3 queued, 2 in flight, 4 done and 1 failed. Today `get_indexing_progress` is an unknown name and is rejected. With the new entry the reply is an object with total 10, queued 3, in_flight 2, done 4, failed 1, skipped 0, waiting 0, the two paths in in_flight_files, and paused null. With a null state the same call rejects with "state not registered for command `get_indexing_progress`", since the helper passes the invocation on with its own command name.

A test should compare the reply with `to_json` of a snapshot taken from the same quiet pipeline, so that a key missing from one route shows up. It should also cover both rejections for the new command and repeat them for `get_server_status`, whose check has moved. Arguments are ignored, so an empty object is enough. The page still has to call the command when it loads, which is separate work on its side.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +82,16 @@
   return call.app;
 }
 
+// The pipeline status held by the state, for the commands that cannot answer without it. Rejects
+// during preparation: with take_state's text when no state is registered, else with "pipeline status
+// missing" when the state holds none. The pointer is returned by value, so a Body that keeps it does
+// not need the state as well.
+Result<std::shared_ptr<PipelineStatus>> take_pipeline_status(const Invocation& call) {
+  MF_TRY_ASSIGN(auto state, take_state(call));
+  if (!state->pipeline_status) return fail("pipeline status missing");
+  return state->pipeline_status;
+}
+
 // JSON null, the reply of commands that have no result value.
 Result<json> done() {
   return json();
@@ -225,11 +236,21 @@
 
 // Status readers.
 Result<Body> get_server_status_command(const Invocation& call) {
-  MF_TRY_ASSIGN(auto state, take_state(call));
-  return Body([state = std::move(state)]() -> Result<json> {
-    // Unlike get_ocr_status, a missing pipeline status is a rejection here.
-    if (!state->pipeline_status) return fail("pipeline status missing");
-    return commands::plain_json(to_json(state->pipeline_status->compute_server_status()));
+  // Unlike get_ocr_status, a missing pipeline status is a rejection here.
+  MF_TRY_ASSIGN(auto pipeline, take_pipeline_status(call));
+  return Body([pipeline = std::move(pipeline)]() -> Result<json> {
+    return commands::plain_json(to_json(pipeline->compute_server_status()));
+  });
+}
+
+// The figures the progress emitter sends as `indexing:progress`, under the same keys, for a page
+// that was not listening when the last event went out.
+Result<Body> get_indexing_progress_command(const Invocation& call) {
+  MF_TRY_ASSIGN(auto pipeline, take_pipeline_status(call));
+  return Body([pipeline = std::move(pipeline)]() -> Result<json> {
+    // progress_snapshot resets the counters when the pipeline has gone idle after work, so a
+    // finished burst answers zeros here, as the emitter's next snapshot would.
+    return commands::plain_json(to_json(pipeline->progress_snapshot()));
   });
 }
 
@@ -303,6 +324,7 @@
     Command{"extract_all_models", Runs::Main, extract_all_models_command},
     Command{"initialize_backend", Runs::Main, initialize_backend_command},
     Command{"get_server_status", Runs::Main, get_server_status_command},
+    Command{"get_indexing_progress", Runs::Main, get_indexing_progress_command},
     Command{"get_ocr_status", Runs::Main, get_ocr_status_command},
     Command{"check_tesseract", Runs::Main, check_tesseract_command},
     Command{"get_build_info", Runs::Main, get_build_info_command},
